The benchmark times Brovik's decompression only through calls that return or fill the whole result. The library also has two streaming forms: one hands decoded bytes to a callback, the other takes compressed input in pieces. Nobody choosing between them can see what streaming costs.

Please measure both forms, each with its own rows, on the zlib level-6 stream in the decompress section and on the joined stream of all files. Their output must be verified like that of the other decoders. The decompress rows on Brovik's own per-level output should stay as they are, so runs don't grow much longer.

Decoders reach the jobs as `Decompressor` values, a codec name and a function from a gzip member to an `Output`. In `streamJobs` the list is `decompressors()` followed by `reusedBufferDecompressors()`, and the decompress section of `jobsFor` draws on the same sources. As `codecs.h` describes them, these are one-shot calls on a whole buffer, writing either a fresh result or a reused one. Brovik's `uncompressStream` and its `brovik::Decompressor` class fit neither description, so no decompress or stream row shows their speed.

Both streaming forms deserve a row because they do different work. `uncompressStream` has the whole compressed input in memory and only its output leaves in pieces. `brovik::Decompressor` also has to stop and resume wherever an input piece ends. If only one of them were timed, a slow row could not be traced to the output side or the input side. I call the rows `brovik-stream` and `brovik-pieces`, in the style of the existing `brovik-into`.

The existing shape of a decoder is enough for this. If each streaming form becomes a plain function from `Bytes` to `Output`, then `addDecompressJob` and the loop in `streamJobs` can take it unchanged, with the warm-up, the byte comparison and the row fields they already provide. The alternative is a separate job builder with a checking sink, but that would duplicate the verification and put the comparison inside the clock. `callSampler` deliberately runs its check outside the timed region, and I want to keep that property.

The sink therefore has to keep the bytes somewhere. I let it copy each piece into one static buffer, and the function returns an `Output` whose `view` covers what was produced. `Output` already allows a view that is valid until the next call, and `callSampler` checks each result straight after the call that made it, so sharing a single buffer between the two forms is safe. The copy is counted in the time. That is a small, honest cost, because a real consumer also has to read the pieces, and the comment says so to keep the figure from being misread.

Growth of the buffer must not leak into the timings. The sink resizes only when the buffer is too short, and each job makes a warm-up call on its own stream before it is queued. Suppose a stream decodes to 600000 bytes and arrives in pieces of 262144, 262144 and 75712 bytes. The warm-up leaves the buffer at least 600000 bytes long, and every timed call starts again at offset 0 and resizes nothing. The price is memory: the buffer stays as large as the largest output until the program ends.

For the input pieces I choose 65536 bytes, a plausible size for one read from a file or pipe. A compressed stream of 200000 bytes becomes four `write` calls, of 65536, 65536, 65536 and 3392 bytes, followed by `finish`. A stream shorter than one piece gives a single `write`, so for very small files the two rows should come out close. The decompressor is constructed inside the call, which matches the other one-shot decoders, since they set up their own state each time.

The joined stream of all files is where these rows matter most, because long input is the reason to stream at all. With two streaming decoders added to the list, `streamJobs` queues two more measurements than it does now. In the decompress section I add one loop over the same zlib level-6 stream. It goes through `tryAdding` like its neighbours, so a streaming decoder that throws is reported under its own name and does not stop the others. The stream itself comes from `streamOf`, so no extra compression happens once an earlier decoder has fetched it.

I leave Brovik's own per-level streams out. That part runs every entry of `ownDecoders` for every level in `options.levels`, and the default is every valid level, so two more decoders there would add two measurements per level and per file. The cost of streaming depends mostly on how data is handed over, and the zlib stream probably shows that well enough. The comment above `ownDecoders` says "both ways", which stops being accurate once Brovik has four ways to decode, so I reword it to name the two that are used.

The new codec names flow into the tables and the TSV file as ordinary rows. Totals are summed per section, codec, level and detail, so they should work without further change. The markdown tables may select or order codecs by name, and that still has to be checked, although an unlisted codec would at worst be missing there.

A test should run the decompress section on a small file and expect rows for `brovik-stream` and `brovik-pieces` with the same original and compressed sizes as the `brovik` row on the zlib stream. It should also use an input whose compressed form is longer than 65536 bytes, so that `write` is called more than once, and then expect no failure and exit status 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -178,6 +179,51 @@
     return stream;
 }
 
+// The compressed bytes given to a streaming decoder at a time, as one read from a file or a pipe
+// might bring them.
+constexpr size_t inputPieceBytes = 65536;
+
+// Runs a streaming decoder with a sink that copies the pieces one after the other into a buffer
+// shared by all calls, and returns a view of it, valid until the next call. The copy is part of
+// the measured time, as a program that uses the pieces has to read them too. The buffer grows in
+// the warm-up call, so the timed calls do not pay for fresh pages.
+Output collectOutput(const std::function<void(const brovik::OutputSink&)>& decode) {
+    static std::vector<uint8_t> buffer;
+    size_t produced = 0;
+    decode([&produced](const uint8_t* data, int64_t len) {
+        const size_t end = produced + static_cast<size_t>(len);
+        if (buffer.size() < end) buffer.resize(end);
+        std::copy(data, data + len, buffer.data() + produced);
+        produced = end;
+    });
+    Output out;
+    out.view = Bytes(buffer.data(), produced);
+    return out;
+}
+
+// The whole input at hand, only the output in pieces.
+Output brovikStreamed(Bytes gzipMember) {
+    return collectOutput([&](const brovik::OutputSink& sink) {
+        brovik::uncompressStream(gzipMember.data(), static_cast<int64_t>(gzipMember.size()), dfGzip, sink);
+    });
+}
+
+// The input in pieces as well, through a decompressor set up for this one call.
+Output brovikInPieces(Bytes gzipMember) {
+    return collectOutput([&](const brovik::OutputSink& sink) {
+        brovik::Decompressor decompressor(dfGzip);
+        for (size_t pos = 0; pos < gzipMember.size(); pos += inputPieceBytes) {
+            const Bytes piece = gzipMember.subspan(pos, std::min(inputPieceBytes, gzipMember.size() - pos));
+            decompressor.write(piece.data(), static_cast<int64_t>(piece.size()), sink);
+        }
+        decompressor.finish(sink);
+    });
+}
+
+std::vector<Decompressor> streamingDecompressors() {
+    return {{"brovik-stream", brovikStreamed}, {"brovik-pieces", brovikInPieces}};
+}
+
 // Builds the compress and decompress jobs of one input. Compression goes first because its outputs
 // fill the stream map that the decompression jobs then draw on.
 std::vector<Job> jobsFor(const Input& input, const Options& options, Failures& failures) {
@@ -205,8 +251,13 @@
             tryAdding(failures, "decompress " + where + d.codec + " (zlib 6 stream)", [&] {
                 addDecompressJob(jobs, input, d, streamOf(streams, input, {"zlib", 6, zlibCompress}), "zlib", 6);
             });
-        // Brovik's own output, by Brovik both ways and by libdeflate into a
-        // reused buffer.
+        for (const Decompressor& d : streamingDecompressors())
+            tryAdding(failures, "decompress " + where + d.codec + " (zlib 6 stream)", [&] {
+                addDecompressJob(jobs, input, d, streamOf(streams, input, {"zlib", 6, zlibCompress}), "zlib", 6);
+            });
+        // Brovik's own output, by Brovik into a fresh string and into a reused
+        // buffer, and by libdeflate into a reused buffer. The streaming decoders
+        // are left out: two more rows for every level would lengthen the run.
         std::vector<Decompressor> ownDecoders = {{"brovik", brovikDecompress}};
         for (const Decompressor& d : reusedBufferDecompressors())
             if (d.codec != "isa-l-into") ownDecoders.push_back(d);
@@ -224,16 +275,18 @@
 // All files as one stream, and many small messages -----------------------------
 
 // Every decoder on zlib's level-6 gzip stream of all the files one after the
-// other: a long stream, where the fresh result's first-touch cost shows.
+// other: a long stream, where the fresh result's first-touch cost shows, and
+// the case that streaming decoders are made for.
 std::vector<Job> streamJobs(const std::string& all, Failures& failures) {
     // A view of the caller's string, which must live until the returned jobs have been run;
     // measureFiles keeps it in a local for that long.
     const Bytes original = bytesOf(all);
     auto stream = std::make_shared<const Output>(zlibCompress(original, 6));
     std::vector<Decompressor> decoders = decompressors();
-    // Both kinds of decoder get the same stream, so the rows set the cost of a fresh result beside
-    // that of a reused buffer.
+    // All kinds of decoder get the same stream, so the rows set the cost of a fresh result beside
+    // that of a reused buffer and that of streaming.
     for (const Decompressor& d : reusedBufferDecompressors()) decoders.push_back(d);
+    for (const Decompressor& d : streamingDecompressors()) decoders.push_back(d);
     std::vector<Job> jobs;
     for (const Decompressor& d : decoders)
         tryAdding(failures, "stream " + d.codec, [&] {
